The `Cell` binding in the JSON tests reads malformed text as if it were a cell. `"5"` becomes column 5, row 5, and `"5,6,7"` loses its tail. An empty or non-numeric part, or a number beyond int32, escapes as a standard library exception without a path.

Such texts should be refused with a `JsonError` that names the failing value. Leading spaces and plus signs, accepted today, should be refused too, and a refused text should leave the target cell unchanged. Tests should cover this for cells alone and inside records, because this binding is the example of a custom form.

The custom `Read` for `Cell` checks that the value is a string and then trusts the string completely. It looks for a comma, passes the text before it to `std::stoi` for `col`, and passes the text after it to `std::stoi` for `row`. For well-formed text such as `"5,6"` that is correct, and it is the only text the present test reads as a cell.

The worst case is a text without a comma. For `"5"`, `find` returns `npos`, so `substr(0, comma)` is the whole text and `col` becomes 5. Then `comma + 1` wraps around to 0, so `substr(comma + 1)` is again the whole text and `row` becomes 5 as well. The caller receives `Cell{5, 5}` and no sign that half of the value was missing.

The second weakness is that `std::stoi` stops at the first character it cannot use and says nothing about the rest. With `"5,6,7"` the row part is `"6,7"`, which `std::stoi` reads as 6, so the result is `Cell{5, 6}` and the 7 vanishes. `"5.0,6"` gives column 5 for the same reason. These are wrong inputs that look like successful reads.

The third weakness is the kind of exception. For `"x,6"` the call to `std::stoi` throws `std::invalid_argument`, and for `"2147483648,0"` it throws `std::out_of_range` where `int` has 32 bits. Both derive from `std::logic_error`, while `JsonError` derives from `std::runtime_error`, so a handler for `JsonError` does not catch them. They also carry no path, although the path is passed to `Read` and is already used for the wrong-type error.

I want the binding to accept two complete int32 numbers separated by one comma, and to report everything else as `JsonError` with the path. `std::from_chars` suits this, because it returns the position where it stopped along with an error code. Comparing that position with the end of the part shows whether the whole part was consumed, and no foreign exception needs translating.

The alternative is to keep `std::stoi`, pass its position argument, and wrap both calls in a `try` block. That would work for trailing characters, but it needs two catch clauses, and it would still skip leading white space and accept a plus sign. It also reads an `int` rather than an `int32_t`. `std::from_chars` into an `int32_t` ties the range check to the member's own type.

The order of the checks matters. An empty part makes `std::from_chars` stop at the end of the part, because the beginning and the end coincide, so the position alone would let it through. I therefore test for `std::errc::invalid_argument` together with the position. Only after that do I treat a remaining error as a range error, so a number that is too large and also has stray characters behind it counts as malformed.

With the new lines, `"5"` has no comma and throws at once with the problem `expected "col,row", got "5"`. For `"5,6,7"` the column is read as 5, but the row part `"6,7"` stops at the second comma, so it fails with the same wording and its own text. `"2147483648,0"` fails with `"2147483648,0" is out of range for int32`, which follows the wording the library's reader uses for integer members. The message for a value that is not a string stays exactly as it is.

There is one deliberate tightening beyond plain garbage. `" 5,6"` and `"+5,6"` are accepted today because `std::stoi` skips leading white space and takes a plus sign. `std::from_chars` does neither, so both are refused. The binding's `Write` uses `std::to_string`, which produces neither form, so text that it writes still reads back, including negative numbers.

`Read` also assigns `out.col` before it knows whether the row can be read. For `"5,y"` the target already has its new column when the exception leaves the function. I read into a local `Cell` and assign it to `out` once both numbers are known. A caller that reads into an existing cell then sees either the complete new value or the old one.

To test a cell in realistic positions, I need a record that holds one as a plain member, in a vector and in an optional. `Route` does that, and it makes the paths differ: `Start` is a bare member name, `Steps[1]` carries an index, and `Goal` goes through the optional. Comparing whole routes requires equality on `Cell`, so `Cell` gets a defaulted operator, and the comment that says it has none has to go. The comment above the struct also calls the form "x,y" although the members are `col` and `row`, so I correct that as well.

The error table should pin both `path()` and the complete message. The message contains the path, but the accessor is a separate thing that callers can use, so a check on the text alone would not cover it. Each kind of failure gets its own row: missing comma, empty part, letters, a third number, surrounding spaces, a plus sign, a decimal point, and one value beyond each end of int32. A cell at the root needs a separate check, because its path is empty and the message begins with "JSON value".

The accepting side needs pinning too, because a stricter reader can easily refuse too much. A cell holding the smallest and the largest int32 goes through `Write` and `Read`, which covers the minus sign and both limits. A filled `Route` is compared as text and then read back. A route with an empty list and a null goal shows that the optional handles null before the custom binding is asked.

Finally, a small test reads refused texts into a cell that already holds a value and checks that the value survives. `"5,y"` is the telling input, since its column is valid and the present code would store it. The includes need `<charconv>` and `<system_error>` for the parsing, plus `<string_view>`, which the file should name itself now that the binding splits its text into views. All of this stays within the test's own types, so the library's reader and writer are not affected.

@@ -3,16 +3,20 @@
  * number formatting, and bindings that map struct members to JSON names. Bound types are written
  * in the order of their field list and read back by name, and the round-trip test joins both
  * directions. Reader errors carry the path of the failing value, so many checks compare the
- * message text. The binding specialisations must come before the tests that use them.
+ * message text. A custom binding has to report its own errors in the same way, which the tests with
+ * cells check. The binding specialisations must come before the tests that use them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/json/Json.h"
@@ -167,10 +171,23 @@
   bool operator==(const Pose&) const = default;
 };
 
-// A type with a custom form: "x,y" text.
+// A type with a custom form: "col,row" text.
 struct Cell {
-  // Has no equality operator, so the test compares col and row one by one.
   int32_t col = 0, row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// Holds cells as a plain member, in a list and in an optional, so that the path of a cell that
+// cannot be read differs from case to case.
+struct Route {
+  Cell Start;
+  std::vector<Cell> Steps;
+  std::optional<Cell> Goal;
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField("Start", &Route::Start), JsonField("Steps", &Route::Steps),
+                      JsonField("Goal", &Route::Goal)};
+  }
+  bool operator==(const Route&) const = default;
 };
 
 }  // namespace
@@ -184,14 +201,32 @@
 
 template <>
 struct framework::JsonBinding<Cell> {
+  static JsonError Malformed(const JsonValue& v, const framework::JsonPath& path) {
+    return JsonError(path.ToString(), "expected \"col,row\", got " + v.dump());
+  }
+  // Reads one side of the comma. The number must fill the whole part, so spaces, a plus sign and
+  // trailing characters are refused. An empty part stops at its end too, which is why the error
+  // code is checked along with the position.
+  static int32_t Coordinate(const JsonValue& v, std::string_view part, const framework::JsonPath& path) {
+    int32_t number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) throw Malformed(v, path);
+    if (error != std::errc{}) throw JsonError(path.ToString(), v.dump() + " is out of range for int32");
+    return number;
+  }
   // Checks the type first, so a wrong kind of value is reported with its path. For "5,6" the comma
-  // is at index 1: the text before it gives col 5 and the text from index 2 gives row 6.
+  // is at index 1: the text before it gives col 5 and the text from index 2 gives row 6. `out` is
+  // set only when both numbers are known.
   static void Read(const JsonValue& v, Cell& out, const framework::JsonPath& path) {
     if (!v.is_string()) throw JsonError(path.ToString(), "expected \"col,row\"");
-    auto text = v.get<std::string>();
-    auto comma = text.find(',');
-    out.col = std::stoi(text.substr(0, comma));
-    out.row = std::stoi(text.substr(comma + 1));
+    const std::string_view text = v.get_ref<const std::string&>();
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) throw Malformed(v, path);
+    Cell cell;
+    cell.col = Coordinate(v, text.substr(0, comma), path);
+    cell.row = Coordinate(v, text.substr(comma + 1), path);
+    out = cell;
   }
   static void Write(JsonWriter& w, const Cell& c) { w.String(std::to_string(c.col) + "," + std::to_string(c.row)); }
 };
@@ -243,6 +278,10 @@
   Cell c = Json::Read<Cell>(R"("5,6")");
   EXPECT_EQ(c.col, 5);
   EXPECT_EQ(c.row, 6);
+  // The minus sign and both ends of the int32_t range survive writing and reading.
+  const Cell corner{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(Json::Write(corner), R"("-2147483648,2147483647")");
+  EXPECT_EQ(Json::Read<Cell>(Json::Write(corner)), corner);
   // A null element becomes an empty optional and keeps its place in the list.
   EXPECT_EQ(Json::Read<std::vector<std::optional<int32_t>>>("[1,null]"),
             (std::vector<std::optional<int32_t>>{1, std::nullopt}));
@@ -290,6 +329,74 @@
   }
 }
 
+TEST(JsonBindingTest, CustomBindingInsideARecord) {
+  Route route;
+  route.Start = {1, 2};
+  route.Steps = {{3, 4}, {-5, 6}};
+  route.Goal = Cell{7, 8};
+  const std::string text = Json::Write(route);
+  EXPECT_EQ(text, R"({"Start":"1,2","Steps":["3,4","-5,6"],"Goal":"7,8"})");
+  EXPECT_EQ(Json::Read<Route>(text), route);
+  // The optional takes the null itself, so the cell's own reader never has to accept one.
+  EXPECT_EQ(Json::Read<Route>(R"({"Start":"1,2","Steps":[],"Goal":null})"), (Route{{1, 2}, {}, std::nullopt}));
+}
+
+TEST(JsonBindingTest, CustomBindingErrorsNameTheCell) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* message;  // the whole error text
+  };
+  const Case cases[] = {
+      // Without a comma there is no row, and the column must not be taken for it.
+      {R"({"Start":"5"})", "Start", R"(JSON member "Start": expected "col,row", got "5")"},
+      {R"({"Start":""})", "Start", R"(JSON member "Start": expected "col,row", got "")"},
+      {R"({"Start":",6"})", "Start", R"(JSON member "Start": expected "col,row", got ",6")"},
+      {R"({"Start":"5,"})", "Start", R"(JSON member "Start": expected "col,row", got "5,")"},
+      {R"({"Start":"5,y"})", "Start", R"(JSON member "Start": expected "col,row", got "5,y")"},
+      // Each of these begins with a usable number, but the number is not the whole part.
+      {R"({"Start":"5,6,7"})", "Start", R"(JSON member "Start": expected "col,row", got "5,6,7")"},
+      {R"({"Start":"5.0,6"})", "Start", R"(JSON member "Start": expected "col,row", got "5.0,6")"},
+      {R"({"Start":"5,6 "})", "Start", R"(JSON member "Start": expected "col,row", got "5,6 ")"},
+      // Forms the writer does not produce.
+      {R"({"Start":" 5,6"})", "Start", R"(JSON member "Start": expected "col,row", got " 5,6")"},
+      {R"({"Start":"+5,6"})", "Start", R"(JSON member "Start": expected "col,row", got "+5,6")"},
+      // One past each end of the range.
+      {R"({"Start":"2147483648,0"})", "Start", R"(JSON member "Start": "2147483648,0" is out of range for int32)"},
+      {R"({"Start":"0,-2147483649"})", "Start", R"(JSON member "Start": "0,-2147483649" is out of range for int32)"},
+      // The path leads through the list and the optional to the cell.
+      {R"({"Steps":["1,2","3"]})", "Steps[1]", R"(JSON member "Steps[1]": expected "col,row", got "3")"},
+      {R"({"Steps":[7]})", "Steps[0]", R"(JSON member "Steps[0]": expected "col,row")"},
+      {R"({"Goal":"x,6"})", "Goal", R"(JSON member "Goal": expected "col,row", got "x,6")"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Json::Read<Route>(c.text);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.path(), c.path) << c.text;
+      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+    }
+  }
+  // A cell that is the whole value has no path.
+  try {
+    Json::Read<Cell>(R"("5")");
+    ADD_FAILURE() << "no error for a cell without a row";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.path(), "");
+    EXPECT_EQ(std::string(e.what()), R"(JSON value: expected "col,row", got "5")");
+  }
+}
+
+TEST(JsonBindingTest, RefusedCellKeepsItsValue) {
+  // The column is readable in all three texts, so a reader that stored it at once would show here.
+  Cell kept{1, 2};
+  for (const char* text : {R"("5,y")", R"("5,2147483648")", R"("5")"}) {
+    EXPECT_THROW(Json::ReadValue(Json::Parse(text), kept), JsonError) << text;
+    EXPECT_EQ(kept, (Cell{1, 2})) << text;
+  }
+}
+
 TEST(JsonBindingTest, MalformedText) {
   // Covers cut-off text, trailing commas, text after the value, single quotes, an unknown escape
   // and a comment; none of these is JSON.
